PageTurn3DMultiDirection::create understands little more than corner points. When from and to are given as fractions of the window, as a finger drag would supply them, the smallest difference in y makes the page turn vertically, and a start just above the bottom edge counts as a start at the top. For points whose coordinates lie between 0 and 1, the turn should follow the axis with the greater movement and start from the nearer side; an equal slant stays vertical. Corner-to-corner turns, and turns with a point outside that range, must come out as they do today.

The direction of a turn rests on two exact comparisons in create. If from.y == to.y the turn runs along x, otherwise it runs along y. The side across the turn is then read from the starting point with a comparison against 0: exactly 0 means sign 1 and offset 0, and any other value means sign -1 and the full window extent. For corners written with 0 and 1, such as the default from of (1, 0) and to of (0, 0), that is enough.

It breaks down as soon as the points are fractions taken from a drag. Take a window of 480 by 320 and a drag from (0.9, 0.1) to (0.2, 0.15), which is plainly a leftward swipe near the bottom. The y values differ by 0.05, so create takes the vertical branch: iSignX becomes -1 with offset 480, and because to.y is greater than from.y, iSignY becomes -1 with offset 320. The page turns upwards although the finger moves left.

The starting side has the same weakness even when the axis is right. A drag from (0.9, 0.1) to (0.2, 0.1) takes the horizontal branch, but from.y is not 0, so iSignY is -1 and iOffsetY is 320. A vertex at y 320 then maps to cross coordinate 0, the side nearer the cone's tip, while a vertex at y 0 maps to 320. The curl is laid out as if the drag began at the top edge.

I want to read such points by their meaning and leave the other inputs alone. The new rules therefore apply if both points lie in the unit square, ends included. The corners belong to that square, so the rules have to reproduce today's answer for them. A point such as (480, 320) is outside it and keeps the exact comparisons. Both points have to qualify, because one fraction paired with one window coordinate has no common scale on which to compare movement.

For the axis I compare the absolute differences in x and y, and the larger one wins. On a tie the turn stays vertical. That choice is forced by the diagonal from (1, 0) to (0, 1): both differences are 1, and today it is a vertical turn with signs -1 and -1 and offsets 480 and 320. Any other corner pair with different y values has an x difference of 0 or 1 against a y difference of 1, so x never wins there. Equal y values still mean a horizontal turn straight away, which also covers a pair of identical points.

Scaling the differences by the window size first is tempting, since it would measure the drag as the eye sees it. It would also make the same diagonal horizontal in a wide window, 480 against 320, and leave it vertical in a tall one. A corner turn would then depend on the window's shape and would change for existing callers, so I compare the fractions themselves.

For the side, a fraction counts as the low side while it is below 0.5. A coordinate of 0 stays low and 1 stays high, and exactly 0.5 goes to the high side, where it already falls because it is not 0. Only values strictly between 0 and 0.5 get a new answer. With a point outside the unit square the test remains a plain comparison with 0, so a negative start still counts as the high side. A NaN fails the range check and also takes that older path, with the result it has now.

The step code has to agree with create. update works out horizontal for itself from oFrom.y == oTo.y and uses it to place the cone's tip, so changing create alone would be worse than doing nothing. For the slanted drag, create would choose signs for a leftward turn while update kept curling along y. I put the axis decision in one file-local function and call it from both places. Asking again in update is cheap, since it happens once per step before the vertex loop.

Storing the axis as a member would avoid the second question, but it needs a new field in the class declaration, and the action already keeps both points. Rounding the points to the nearest corner before storing them would also work with the existing comparison in update. I reject that because getFrom and getTo return the stored points, and a caller should read back what it passed. It would also lose the slant needed to choose the axis.

With the new rules the first drag has differences of 0.7 and 0.05, so it runs along x. Its start at y 0.1 is on the low side, giving iSignY 1 and iOffsetY 0, and because it moves left, iSignX is 1 and iOffsetX is 0. The second drag gets the same four values, which is right, as both are the same gesture. A mostly upward drag from (0.2, 0.1) to (0.3, 0.8) stays vertical, but its start at x 0.2 now gives iSignX 1 and offset 0, where today it gives -1 and 480.

The getters for signs and offsets make this easy to pin down. A test should check the two leftward drags and the upward one, then the four corners in each direction with the values they have now, including the diagonal tie. A start at exactly 0.5 should stay on the high side. A pair such as (450, 30) and (100, 40) should still give a vertical turn, to show that points outside the range are untouched. One test should also step the slanted drag and compare its vertices with those of the corner turn from (1, 0) to (0, 0), because only that catches create and update disagreeing.

The remaining work is in comments. The overview at the top should say which points are accepted, and create deserves a short description of how it reads them, since the rule can no longer be guessed from a single comparison. The sign and offset formula itself stays as it is, so the existing remark about a window 480 wide remains true.

@@ -3,7 +3,9 @@
  * coordinate. create turns the from and to points into signs and offsets, so that update can
  * compute one kind of turn and map the result back for the direction asked for. update starts from
  * the rest vertices, so a step does not depend on the one before it. The curl style is static and
- * read at each step, while the direction and the mapping belong to the action.
+ * read at each step, while the direction and the mapping belong to the action. The points may be
+ * corners, written with 0 and 1, or fractions of the window such as the ends of a drag; such a turn
+ * follows the axis on which the points lie further apart.
  */
 #include "cc/grid/PageTurn3DMultiDirection.h"
 
@@ -15,10 +17,43 @@
 
 namespace cocos2d {
 
+namespace {
+
+// Whether both points are fractions of the window, that is, all coordinates lie between 0 and 1
+// with the ends included. Corners written with 0 and 1 qualify; a NaN does not.
+bool areFractions(const Vec2& from, const Vec2& to) {
+    auto inUnit = [](float v) { return v >= 0 && v <= 1; };
+    return inUnit(from.x) && inUnit(from.y) && inUnit(to.x) && inUnit(to.y);
+}
+
+// Whether the page turns along x rather than along y. Points that are not fractions turn along x
+// only when their y coordinates are equal.
+bool turnsAlongX(const Vec2& from, const Vec2& to) {
+    if (from.y == to.y) return true;
+    if (!areFractions(from, to)) return false;
+    // Compares the fractions without scaling them to the window, so that a turn between opposite
+    // corners is a tie in a window of any shape. A tie turns along y.
+    return std::fabs(to.x - from.x) > std::fabs(to.y - from.y);
+}
+
+// Whether the turn starts at the low side (left or bottom) of the axis across it. The coordinate
+// is the one of from on that axis. A fraction belongs to the nearer side, with 0.5 counted as
+// high; for other points only 0 itself is low.
+bool startsAtLowSide(const Vec2& from, const Vec2& to, float coordinate) {
+    if (!areFractions(from, to)) return coordinate == 0;
+    return coordinate < 0.5f;
+}
+
+}  // namespace
+
 bool PageTurn3DMultiDirection::yClassicCurl = false;
 
 PageTurn3DMultiDirection::~PageTurn3DMultiDirection() = default;
 
+// Reads the direction from the two points. With fractions of the window, a drag from (0.9, 0.1) to
+// (0.2, 0.15) gives the same turn as the corners (1, 0) and (0, 0): it moves mostly to the left and
+// starts near the bottom. The points are stored as given, and update works out the axis from them
+// again.
 PageTurn3DMultiDirection* PageTurn3DMultiDirection::create(float duration, const Size& gridSize, Vec2 from, Vec2 to,
                                                            bool halfTurn) {
     auto* a = new PageTurn3DMultiDirection();
@@ -34,17 +69,21 @@
     const Size win = Director::getInstance()->getWinSize();
     const int w = static_cast<int>(win.width);
     const int h = static_cast<int>(win.height);
-    if (from.y == to.y) {
-        a->iSignY = from.y == 0 ? 1 : -1;
-        a->iOffsetY = from.y == 0 ? 0 : h;
+    // Across the turn, the side on which it starts decides the mapping; along it, the direction
+    // does.
+    if (turnsAlongX(from, to)) {
+        const bool low = startsAtLowSide(from, to, from.y);
+        a->iSignY = low ? 1 : -1;
+        a->iOffsetY = low ? 0 : h;
         // In a window 480 wide, a turn to the right gets sign -1 and offset 480, so x 480 maps to
         // 0 and x 0 to 480. A second pass gives x back, since a sign of -1 comes with the full
         // extent as its offset.
         a->iSignX = to.x > from.x ? -1 : 1;
         a->iOffsetX = to.x > from.x ? w : 0;
     } else {
-        a->iSignX = from.x == 0 ? 1 : -1;
-        a->iOffsetX = from.x == 0 ? 0 : w;
+        const bool low = startsAtLowSide(from, to, from.x);
+        a->iSignX = low ? 1 : -1;
+        a->iOffsetX = low ? 0 : w;
         a->iSignY = to.y > from.y ? -1 : 1;
         a->iOffsetY = to.y > from.y ? h : 0;
     }
@@ -103,7 +142,8 @@
     // The cone's tip stays at -100 until tt passes 0.25, then moves away, as far as -381.25 at tt
     // 1.
     const float ay = -100 - 500 * late * late;
-    const bool horizontal = oFrom.y == oTo.y;
+    // Has to be the axis for which create chose the signs and offsets, hence the shared function.
+    const bool horizontal = turnsAlongX(oFrom, oTo);
     const float ayX = horizontal ? 0 : ay;
     const float ayY = horizontal ? ay : 0;
     // The cone's half angle. At 90 degrees the curl leaves a vertex at its rest position; the
